The random draws that decide a step are scattered through MakeStep. Some sit at the top, one in the middle, and two inside the field initialisers that build the holes and the shapes. Every draw depends on those before it, so a harmless-looking reshuffle of the piece-building code can silently change all later pieces in the level files.

Please gather all of a step's draws in one place, in their fixed order, so that the code which builds and places the pieces draws nothing. The generated levels must stay exactly as they are for every game and level count.

The comment at the top of the file states the constraint that matters most here. One Sequence is shared by reference across every MakeStep call, and adding or removing a draw changes every later piece, while reordering draws changes the pieces that use them. MakeStep does not make that constraint easy to respect, because its draws are interleaved with the work of choosing names, computing positions and filling in Entity fields.

Today the draws of one step fall into four groups. Form, color and size come first. Then each moving hole draws a direction inside its own `.direction` initialiser, behind a test of `holeSpeed`. After the holes comes the shift, and finally each shape draws a direction inside its own initialiser. The order is well defined, since braced initialisers are evaluated from left to right and the loops run in index order, so this is not a bug in the present output. The weakness is that the order is a side effect of how the pieces happen to be built.

That makes ordinary maintenance risky. If someone builds a hole and its shape in the same loop, the hole and shape directions interleave and the shift moves relative to them. Such a change looks like pure tidying, it compiles, and every step still looks plausible. Yet the values in that step differ, because the shared sequence has been consumed in another order.

I want the draws to be data that exists before any piece is built. A small struct, StepDraws, holds form, color, size, the hole directions, the shift and the shape directions, declared in the order in which they are taken. A function, DrawStep, fills it from top to bottom. MakeStep calls it once, right after the number of pairs and the speeds are known, and from there on it only reads the result. The two direction loops are identical apart from their purpose, so they share a helper, DrawDirections.

DrawStep needs only two facts about the step: how many pairs there are and whether the holes move. I pass the second as `holeSpeed != 0`, which is the same test that the conditional in the hole initialiser makes now. The level type is deliberately not a parameter. Size is drawn for every game although only Sizes uses it, and a signature without the type makes it hard for somebody to introduce a draw that depends on the game.

Level 1 step 1 is a useful first case. It has 2 pairs and a `holeSpeed` of 0. The present code draws form, color and size, gives both holes `EntityDirection::None` without touching the sequence, draws the shift with a bound of 1, and draws two shape directions. That is 6 draws. The new code takes the same 6 with the same bounds in the same order. The shift draw is easy to lose: with a bound of 1 its result is always 0 and the shift is always 1, but the call still advances the sequence, so it has to stay. I say so in a comment next to it.

Level 4 step 3 covers the other branch. It has 4 pairs and a `holeSpeed` of 8, so the present code takes 3 draws for form, color and size, 4 for the holes, 1 for the shift with a bound of 3, and 4 for the shapes, which makes 12. DrawStep also takes 12. Hole `i` still gets the `i`-th hole direction and the shape in slot `i` still gets the `i`-th shape direction, because both vectors are filled in index order and read back by the same index.

The choice of names has to change as well, since it reads the drawn numbers. Each of the three cases currently spells out a complete Piece, and prefixing every number with `draws.` would stretch lines that are already very long. I would rather start from the drawn form and color with a "medium" size, and let each case overwrite only what varies. For Names with a form of 3 and a color of 4, two pairs give star in orange and hexagon in purple, both medium, under the old and the new code alike. The `default` case still varies only the color, so Colors and any other type keep their behaviour.

One oddity stays as it is on purpose. With 4 pairs in Sizes, the size index runs over four values while there are three sizes, so a drawn size of 2 gives big, small, medium and big again, and two pairs look the same. Changing that would alter the level content, which is a separate decision from making the draws safe. Mixing the two would also make it impossible to check this work by comparing the output for equality.

I considered simply moving the draws to the top of MakeStep as local variables. That fixes the order, but it leaves a function where drawing and building share a scope and nothing suggests that they must stay apart. I also considered giving each step its own seed, so that steps no longer influence one another. That would be more robust, but it changes every generated file, which defeats the aim.

For the directions I use vectors sized by the number of pairs. A fixed array of four would avoid two small allocations per step, but it would repeat the ceiling on pairs in a second place and could fall out of step with it. Generating levels is a matter of at most four directions per vector, so I prefer the version that follows the pair count. For still holes the vector is filled with `EntityDirection::None`, so the hole loop needs no condition of its own. The file uses `std::vector` and `std::size_t` without including their headers directly, so I include both now that it leans on them more.

The comments have to follow the code. The remark that a still hole draws no direction belongs beside the draw and not beside the slot positions, and the explanation of why size is drawn for every game moves along with those three draws. The comment at the top of the file should name DrawStep as the place where a step's draws happen, since that is where a maintainer will look first.

The test that matters compares text. For Colors, Sizes and Names, the result of WriteLevels on the generated levels should equal the text that the present code produces, with enough levels to reach both still and moving holes as well as 2, 3 and 4 pairs. The app content generates 8 levels per game and the content tool generates 12, so a second check worth having is that the first 8 levels of a run of 12 match a run of 8. The first check would catch a lost, extra or reordered draw, and the second would show that a larger count leaves the earlier levels as they were.

@@ -2,12 +2,15 @@
  * Builds levels from a fixed pseudo-random sequence and turns them into XML text. GenerateLevels
  * seeds one Sequence per game and passes it by reference through every MakeStep call, so each draw
  * depends on all those before it. Adding, removing or reordering a draw therefore changes every
- * later piece in the file.
+ * later piece in the file. For that reason DrawStep makes all the draws of a step in one place, and
+ * the code that builds and places the pieces draws nothing.
  */
 #include "src/shapes/levels/LevelGenerator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "src/framework/io/Stream.h"
 #include "src/framework/storage/XmlSerializer.h"
@@ -44,6 +47,45 @@
     return theNames[theIndex % N];
 }
 
+// Everything random about one step, in the order in which DrawStep takes it from the sequence.
+struct StepDraws {
+    unsigned form;
+    unsigned color;
+    unsigned size;
+    std::vector<EntityDirection> holeDirections;
+    // How many slots the shapes are moved on from their holes.
+    int shift;
+    std::vector<EntityDirection> shapeDirections;
+};
+
+std::vector<EntityDirection> DrawDirections(int theCount, Sequence& theSequence) {
+    std::vector<EntityDirection> directions;
+    directions.reserve(static_cast<std::size_t>(theCount));
+    for (int i = 0; i < theCount; ++i) directions.push_back(kDirections[theSequence.Next(8)]);
+    return directions;
+}
+
+// The number of draws depends on the pairs and on whether the holes move, but not on the game:
+// two pairs take 6 draws with still holes and 8 with moving ones.
+StepDraws DrawStep(int thePairs, bool theHolesMove, Sequence& theSequence) {
+    StepDraws draws{};
+    // All three numbers are drawn for every game, though the size is used just for Sizes, so the
+    // draws don't depend on the type.
+    draws.form = theSequence.Next(5);
+    draws.color = theSequence.Next(6);
+    draws.size = theSequence.Next(3);
+    // A still hole draws no direction.
+    if (theHolesMove)
+        draws.holeDirections = DrawDirections(thePairs, theSequence);
+    else
+        draws.holeDirections.assign(static_cast<std::size_t>(thePairs), EntityDirection::None);
+    // With two pairs the bound is 1 and the shift always 1, but the draw still moves the sequence
+    // on and must stay.
+    draws.shift = 1 + static_cast<int>(theSequence.Next(static_cast<unsigned>(std::max(thePairs - 1, 1))));
+    draws.shapeDirections = DrawDirections(thePairs, theSequence);
+    return draws;
+}
+
 std::shared_ptr<Data::Step> MakeStep(LevelType theType, int theLevelId, int theStepId, Sequence& theSequence) {
     auto step = std::make_shared<Data::Step>(theStepId);
     // Level 1 step 1 has 2 pairs, level 4 step 3 has 2 + 1 + 1 = 4, and 4 is the ceiling.
@@ -52,11 +94,8 @@
     const int shapeSpeed = std::min(5 + theLevelId * 3, 60);
     // Level 3 is the first with moving holes, at 6; the ceiling of 30 is reached at level 15.
     const int holeSpeed = theLevelId <= 2 ? 0 : std::min(theLevelId * 2, 30);
-    // All three numbers are drawn for every game, though the size is used just for Sizes, so the
-    // draws at this point don't depend on the type.
-    const unsigned form = theSequence.Next(5);
-    const unsigned color = theSequence.Next(6);
-    const unsigned size = theSequence.Next(3);
+    // The step's only use of the sequence; everything below reads the result.
+    const StepDraws draws = DrawStep(pairs, holeSpeed != 0, theSequence);
     struct Piece {
         const char* form;
         const char* color;
@@ -65,35 +104,41 @@
     std::vector<Piece> pieces;
     for (int i = 0; i < pairs; ++i) {
         const unsigned k = static_cast<unsigned>(i);
+        // Every pair starts from the drawn form and colour; the game decides what varies. Names
+        // varies the colour along with the form.
+        Piece piece{Pick(GeneratedPieces::Forms, draws.form), Pick(GeneratedPieces::Colors, draws.color), "medium"};
         switch (theType) {
-        case LevelType::Sizes: pieces.push_back({Pick(GeneratedPieces::Forms, form), Pick(GeneratedPieces::Colors, color), Pick(GeneratedPieces::Sizes, size + k)}); break;
-        case LevelType::Names: pieces.push_back({Pick(GeneratedPieces::Forms, form + k), Pick(GeneratedPieces::Colors, color + k), "medium"}); break;
-        default: pieces.push_back({Pick(GeneratedPieces::Forms, form), Pick(GeneratedPieces::Colors, color + k), "medium"}); break;
+        case LevelType::Sizes: piece.size = Pick(GeneratedPieces::Sizes, draws.size + k); break;
+        case LevelType::Names:
+            piece.form = Pick(GeneratedPieces::Forms, draws.form + k);
+            piece.color = Pick(GeneratedPieces::Colors, draws.color + k);
+            break;
+        default: piece.color = Pick(GeneratedPieces::Colors, draws.color + k); break;
         }
+        pieces.push_back(piece);
     }
     // The x of a file position is in fifteenths of the half-width.
     auto slot = [pairs](int i) { return (static_cast<float>(i) - static_cast<float>(pairs - 1) / 2) * 12.0f / 4.0f; };
     // Slots are 3 apart and centred on 0: two pairs stand at -1.5 and 1.5, four at -4.5, -1.5, 1.5
-    // and 4.5. A still hole draws no direction.
+    // and 4.5.
     for (int i = 0; i < pairs; ++i)
         step->Add(Entity::Make({.color = pieces[static_cast<std::size_t>(i)].color,
                                 .form = pieces[static_cast<std::size_t>(i)].form,
                                 .size = pieces[static_cast<std::size_t>(i)].size,
                                 .isHole = true,
                                 .speed = holeSpeed,
-                                .direction = holeSpeed ? kDirections[theSequence.Next(8)] : EntityDirection::None,
+                                .direction = draws.holeDirections[static_cast<std::size_t>(i)],
                                 .position = {slot(i), 2.0f}}));
     // The shapes stand in another order than their holes.
-    const int shift = 1 + static_cast<int>(theSequence.Next(static_cast<unsigned>(std::max(pairs - 1, 1))));
     for (int i = 0; i < pairs; ++i) {
         // The shift lies between 1 and pairs - 1, so no shape stands below its own hole's slot.
         // With 3 pairs and a shift of 2, the slots take pieces 2, 0 and 1.
-        const Piece& piece = pieces[static_cast<std::size_t>((i + shift) % pairs)];
+        const Piece& piece = pieces[static_cast<std::size_t>((i + draws.shift) % pairs)];
         step->Add(Entity::Make({.color = piece.color,
                                 .form = piece.form,
                                 .size = piece.size,
                                 .speed = shapeSpeed,
-                                .direction = kDirections[theSequence.Next(8)],
+                                .direction = draws.shapeDirections[static_cast<std::size_t>(i)],
                                 .position = {slot(i), -2.0f}}));
     }
     return step;
